When a new submission starts while an earlier job has been handed in with `jsubm` and its outcome is still open, the host hears nothing about that job: at most a log line mentions it. The fax server may still send it, so a user who sends it again may send it twice.

The host should be told about such a job before the new submission goes on. It should hear what the server has already said, or otherwise that the outcome is unknown. A start made while an earlier start is still closing the old connection should replace that earlier one.

`FaxSession::start()` begins by dropping whatever was under way. If `m_check` exists, a job is still being asked about, and the code writes "Job %1: left unsettled by a new submission" to the log and resets the question. The host gets neither `sessionFaxSubmitted` nor `sessionMessage` for that job. The log may not even be switched on, and a host cannot act on a log line anyway.

The second case is worse, because it does not even reach the log. If the session is still active and `m_protocol->unsettledJob()` names a job, its `jsubm` has gone out without an answer. `start()` never asks for that job. It stops the timers, closes the sockets and goes on. The comment there says that what was under way is never submitted, which is not true of a job already handed in: the server may hold it all the same.

The program already has words for this situation. `texts::outcomeUnknown` builds a message that names the job and ends with `FaxOutcomeUnknown`, and the public header tells hosts that such a fax counts as neither sent nor failed. `onSettled()` already uses it when the server could not say. What is missing is that a replacement by a new submission leads to the same report.

I consider letting the question run on beside the new session, since that could give a definite answer later. It would need several unsettled jobs at once, while the class holds one `m_check` and one `m_unsettled`, and it would open a second connection to the server during a submission. Telling the host at once what is known fits the present state and leaves no job behind, so I choose that.

The decision and the reporting in `onSettled()` are tangled in one long switch with a nested conditional for the log text. I need the same decision from `start()`, so I separate it. A file-local `Verdict` carries what was settled, the log line and the user's message. `verdictOn()` builds it from the job, the number, the failure, the report and the error, and `tell()` passes it to the host. The existing log lines and messages keep their wording in `onSettled()`.

`start()` can then call `onSettled()` itself once the question is stopped. One branch has to be closed off: a job found SUSPENDED is normally asked about once more. With a new submission waiting there is no room for that second question, so `onSettled()` asks again only if `m_check` was still there when it was entered. `start()` resets it first, so a job found SUSPENDED is reported as unknown straight away.

Going through `onSettled()` has a further benefit. The report about the job may have arrived while the question itself has not finished. Suppose `m_unsettled.report` already says READY for job 41 when the new submission comes. Today that knowledge is thrown away with the question. With the change `settledAs()` yields `Settled::Queued`, and the host gets `sessionFaxSubmitted` for job 41 with its file list.

For the active session, the answer to `jsubm` may likewise have arrived and be waiting unread in the socket or in the splitter. Reporting an unknown outcome would then be needlessly vague. `answerAtHand()` reads what is there and hands each reply to the protocol until the job is confirmed or the session fails. I do not call `onCommandData()` for this, because it executes each step and could send further commands, perhaps even the next `jsubm`, on a connection that is about to be dropped. The helper ignores the commands of the steps it gets. If a reply makes the protocol fail while the job still counts as unsettled, the helper returns nothing and the outcome is reported as unknown.

A concrete case: job 12 goes to number 5551234, `jsubm` is out, nothing has come back, and the host starts another submission. Under the present lines the job vanishes without a word. Under the new ones the host first receives "Il fax n. 12 al numero 5551234 potrebbe essere partito: il server fax non ha confermato l'invio (invio interrotto): esito da verificare". The cause in brackets comes from `texts::interrupted()`, which fits a session cut short by its own host.

The numbers after the job need care. For a job already being asked about, the session failed on its own, so the numbers left are reported with the original failure just as `onSettled()` does now. For an active session the new submission is what drops them, and a replaced session says nothing about numbers it never handed in. I leave `numbersLeft` at 0 there, so only the job itself is reported.

The report runs the host's handler inside `start()`, and that handler may start yet another submission or retire the session. So everything must be shut down first. I use `endSession()`, which advances `m_generation`, clears `m_active`, stops both timers, closes both connections and resets the splitter. Only then do I take the generation and tell the host. If the generation differs afterwards, the outer `start()` returns an invalid variant, which the header already describes for a start that was replaced.

The same check repairs a neighbouring weakness. The wait for the command connection to close looks only at the socket state. If a timer starts another session during that wait, the outer call goes on once the wait ends, and puts its own protocol and connection in place of the newer one. Its later greeting wait then sees a changed generation and returns an invalid variant, although its session is the one running. Making the closing wait end on a changed generation, and returning there, leaves the newer session alone. A session retired during the wait no longer connects either.

Tests should cover a start with `jsubm` unanswered, expecting one message for which `outcomeUnknownJob()` returns the job and which arrives before anything about the new session. A second test should start during the question about a lost job with numbers left, expecting the unknown outcome followed by the original failure. A third should let the server's listing arrive but hold back the end of the question, expecting the job as submitted.

Two more tests are worth having for nesting: a handler that starts a submission from the unknown-outcome message, where the outer call must return an invalid variant and the inner session must survive, and a timer that does so during the closing wait. Replacing a session that has no unanswered `jsubm` must stay silent, as it is now. What still has to be checked is that the control copes with a message arriving while it is inside its own call to `start()`; it probably does, since `start()` already reports unreadable and empty documents that way.

@@ -6,6 +6,9 @@
 #include "Wait.h"
 
 #include <QThread>
+
+#include <optional>
+#include <utility>
 
 namespace kestrel {
 namespace {
@@ -46,6 +49,99 @@
     return queued.contains(state) ? Settled::Queued : Settled::Unknown;
 }
 
+// What is said of a job handed in without an answer, once nothing more is
+// asked about it.
+struct Verdict
+{
+    Settled settled = Settled::Unknown;
+    QString job;     // the job to report as submitted, when it is queued
+    QString log;     // for the debug log
+    QString message; // for the user; empty when the job is queued
+};
+
+// Why the outcome of a job stays unknown, for the log. error: why the fax
+// server's word could not be had, when that is known.
+QString whyUnknown(const std::optional<JobReport>& report, const QString& error)
+{
+    // Made and not submitted: the session that made it is still open on the
+    // server's side, and a "jsubm" held up on the way may yet queue it. Only
+    // its deletion proves it will not go.
+    if (settledAs(report) == Settled::CreatedOnly)
+        return u"still %1 on the fax server, its session not ended there"_s.arg(report->serverState);
+    if (!error.isEmpty())
+        return error;
+    if (report) {
+        const QString said = report->serverState + u' ' + report->reason;
+        return u"the fax server said \"%1\""_s.arg(said.trimmed());
+    }
+    return u"no answer about it"_s;
+}
+
+// The verdict on a job by what the fax server said when asked about it.
+// failure: what the user reads of the end of the session that handed it in.
+Verdict verdictOn(const QString& job, const QString& number, const QString& failure,
+                  const std::optional<JobReport>& report, const QString& error)
+{
+    const Settled settled = settledAs(report);
+    switch (settled) {
+    case Settled::Queued:
+        return {settled, job, u"Job %1 is queued on the fax server (%2)"_s.arg(job, report->serverState), {}};
+    case Settled::Absent:
+        return {settled, job,
+                u"Fax non inviato: job %1 was not queued by the fax server (%2)"_s.arg(job, report->reason),
+                texts::jobNotQueued(job, number, failure)};
+    case Settled::CreatedOnly:
+    case Settled::Unknown:
+        break;
+    }
+    return {settled, job, u"Fax: outcome of job %1 unknown: %2"_s.arg(job, whyUnknown(report, error)),
+            texts::outcomeUnknown(job, number, failure)};
+}
+
+// The verdict of an answer to "jsubm" that has come and waits unread, for a
+// session about to be dropped; none when no such answer is there. The
+// commands the replies call for are not sent: the session goes no further.
+std::optional<Verdict> answerAtHand(SocketComponent& command, ReplySplitter& splitter,
+                                    SubmissionProtocol& protocol, const Logger& logger)
+{
+    if (!splitter.feed(command.getData()))
+        return std::nullopt;
+    while (splitter.hasReply()) {
+        const Reply reply = splitter.takeReply();
+        const ProtocolStep step = protocol.onReply(reply);
+        if (logger) {
+            logger(reply.text);
+            for (const QString& line : step.log)
+                logger(line);
+        }
+        if (step.submittedJob) {
+            return Verdict{Settled::Queued, *step.submittedJob,
+                           u"Job %1 was confirmed just before its session was dropped"_s.arg(
+                               *step.submittedJob),
+                           {}};
+        }
+        if (step.failure) {
+            // A failure that is no answer to the "jsubm" settles nothing.
+            if (protocol.unsettledJob())
+                return std::nullopt;
+            return Verdict{Settled::Absent, {}, u"Fax non inviato: "_s + step.failure->why,
+                           step.failure->message};
+        }
+    }
+    return std::nullopt;
+}
+
+// Passes a verdict on to the host, if there still is one.
+void tell(SessionHost* host, const Verdict& verdict, const QString& sentFiles)
+{
+    if (!host)
+        return;
+    if (verdict.settled == Settled::Queued)
+        host->sessionFaxSubmitted(verdict.job, sentFiles);
+    else
+        host->sessionMessage(verdict.message);
+}
+
 } // namespace
 
 FaxSession::FaxSession(SessionHost& host, QObject* parent) : QObject(parent), m_host(&host)
@@ -101,22 +197,47 @@
 
 QVariant FaxSession::start(const QString& server, Submission submission)
 {
-    // Whatever was under way is dropped, and never submitted. A job still
-    // being asked about is left unsettled (the log says so).
-    if (m_check) {
-        log(u"Job %1: left unsettled by a new submission"_s.arg(m_unsettled.job));
-        m_check.reset();
-    }
-    const quint64 generation = ++m_generation;
-    m_active = false;
-    m_replyTimer.stop();
-    m_stallTimer.stop();
-    m_data.close();
-    if (m_cmd.state() != SocketComponent::Closed) {
-        m_cmd.close();
-        waitUntil([this] { return m_cmd.state() == SocketComponent::Closed; }, m_waitLimitMs);
-    }
-    m_splitter.reset();
+    // Whatever was under way is dropped, and a job not handed in yet is
+    // never submitted. A job handed in whose outcome is still open may be on
+    // the fax server all the same: the host is told of it before the new
+    // submission goes on.
+    bool unsettled = m_check != nullptr;
+    m_check.reset();
+    std::optional<Verdict> answered;
+    if (const std::optional<QString> job =
+            m_active && m_protocol ? m_protocol->unsettledJob() : std::nullopt) {
+        // Only the job is reported: the numbers after it are dropped without
+        // a word, like those of any session that another one replaces.
+        m_unsettled = {};
+        m_unsettled.job = *job;
+        m_unsettled.number = m_protocol->faxNumber();
+        m_unsettled.fileName = m_protocol->submission().fileName;
+        m_unsettled.failure = texts::interrupted();
+        unsettled = true;
+        answered = answerAtHand(m_cmd, m_splitter, *m_protocol, m_log);
+    }
+    endSession();
+    const quint64 generation = m_generation;
+    if (answered) {
+        const QString sentFiles = std::exchange(m_unsettled, {}).fileName;
+        log(answered->log);
+        tell(m_host, *answered, sentFiles);
+    } else if (unsettled) {
+        onSettled(u"left unsettled by a new submission"_s);
+    }
+
+    // Each wait watches its own session: a start made meanwhile (from a
+    // timer, or from the host's handler just run) replaces it, and a session
+    // retired meanwhile connects to nothing.
+    if (m_generation == generation && m_cmd.state() != SocketComponent::Closed) {
+        waitUntil(
+            [this, generation] {
+                return m_generation != generation || m_cmd.state() == SocketComponent::Closed;
+            },
+            m_waitLimitMs);
+    }
+    if (m_generation != generation)
+        return {};
 
     // Nothing goes out for a document that cannot be sent.
     for (const QString& path : std::as_const(submission.files)) {
@@ -146,8 +267,8 @@
     m_cmd.setReadBufferSize(CommandReadBuffer);
     log(server);
 
-    // Each wait watches its own session: a start made meanwhile (from a
-    // timer, or from a handler of this session's failure) replaces it.
+    // Here a start made meanwhile may also come from a handler of this
+    // session's failure.
     const WaitOutcome outcome = waitUntil(
         [this, generation] { return m_generation != generation || !m_active || m_protocol->greeted(); },
         m_waitLimitMs);
@@ -359,11 +480,13 @@
 
 void FaxSession::onSettled(const QString& error)
 {
+    // A new submission stops the question before it comes here: what is known
+    // by then is reported, and nothing more is asked.
+    const bool mayAskAgain = m_check != nullptr && !m_unsettled.rechecked;
     // Its signal is done; it goes once back in the event loop.
     if (m_check)
         m_check.release()->deleteLater();
-    const Settled settled = settledAs(m_unsettled.report);
-    if (settled == Settled::CreatedOnly && !m_unsettled.rechecked) {
+    if (mayAskAgain && settledAs(m_unsettled.report) == Settled::CreatedOnly) {
         // The server deletes a job never submitted once it has taken in the
         // end of the session that made it; until then a "jsubm" still on
         // its way (data written before the close reaches it before the
@@ -378,39 +501,14 @@
     }
     const Unsettled unsettled = std::exchange(m_unsettled, {});
     const quint64 generation = m_generation;
-    switch (settled) {
-    case Settled::Queued:
-        log(u"Job %1 is queued on the fax server (%2)"_s.arg(unsettled.job, unsettled.report->serverState));
-        if (m_host)
-            m_host->sessionFaxSubmitted(unsettled.job, unsettled.fileName);
-        break;
-    case Settled::Absent:
-        // It will not go, and neither will the numbers after it: one report
-        // says both.
-        log(u"Fax non inviato: job %1 was not queued by the fax server (%2)"_s.arg(unsettled.job,
-                                                                                   unsettled.report->reason));
-        if (m_host)
-            m_host->sessionMessage(texts::jobNotQueued(unsettled.job, unsettled.number, unsettled.failure));
-        return;
-    case Settled::CreatedOnly:
-    case Settled::Unknown:
-        // Still made and not submitted, asked twice: the session that made
-        // it is still open on the server's side, and a "jsubm" held up on
-        // the way may yet queue it. Only its deletion proves it will not go.
-        log(u"Fax: outcome of job %1 unknown: %2"_s.arg(
-            unsettled.job,
-            settled == Settled::CreatedOnly
-                ? u"still %1 on the fax server, its session not ended there"_s.arg(
-                      unsettled.report->serverState)
-            : !error.isEmpty() ? error
-            : unsettled.report
-                ? u"the fax server said \"%1\""_s.arg(
-                      QString(unsettled.report->serverState + u' ' + unsettled.report->reason).trimmed())
-                : u"no answer about it"_s));
-        if (m_host)
-            m_host->sessionMessage(texts::outcomeUnknown(unsettled.job, unsettled.number, unsettled.failure));
-        break;
-    }
+    const Verdict verdict =
+        verdictOn(unsettled.job, unsettled.number, unsettled.failure, unsettled.report, error);
+    log(verdict.log);
+    tell(m_host, verdict, unsettled.fileName);
+    // A job the server does not have will not go, and neither will the
+    // numbers after it: its report says both.
+    if (verdict.settled == Settled::Absent)
+        return;
     // The numbers after it were never tried, for the reason the session ended.
     if (unsettled.numbersLeft > 0 && m_host && m_generation == generation) {
         log(u"Fax non inviato: the session ended before the remaining numbers"_s);
